The store limit tests repeat themselves. Both oversized-file tests build, write and re-read their file by hand. The oversized settings test and the full-disk test each spell out the same ending: one "Unable to write to" message and an unchanged velantrix.ini. File reading is also done locally, although the test support code already offers it. One of these local readers gives the same empty result for any unreadable file, so "unchanged" could hold for a file that was never there. Please state each shared step once, keep every existing expectation, and make an unreadable file fail the comparison.

The three tests in this file share one idea: the program meets a file that it cannot use or cannot save, and that file must stay byte for byte as it was. The file expresses this idea in three ways. The oversized tests hash the file before and after through digestOf, the language test also opens the shipped lang.ini with its own QFile, and the full-disk test opens velantrix.ini with another QFile and compares readAll with earlier.

The set-up of the oversized tests is duplicated as well. Each calls oversized for the content, passes it to dir.writeFile, and then takes a digest of the same path into before. The file name therefore appears twice in the set-up, and a reader has to check that both mentions agree. The ending is duplicated between the settings test and the full-disk test: a QStringList with the single "Unable to write to" text, followed by a check that velantrix.ini has not changed.

The duplication hides a small weakness. digestOf returns an empty QByteArray when the file does not open, and before is computed from the disk after the write. If writing velantrix.ini failed silently, before would be empty, and if the file was still missing at the end, the second digest would be empty too. EXPECT_EQ would then compare empty with empty and pass. Other expectations might catch that case, but the check that is meant to prove the file is intact would not.

The support header already declares fileBytes, which gives a file's bytes, or nothing when it cannot be read. I use it for all the reading here, so digestOf and both local QFile objects become unnecessary, together with the QCryptographicHash and QFile includes. Keeping digestOf and only rewriting its body on top of fileBytes would also be possible, but it would keep a second notion of "unchanged" beside the direct comparison that the full-disk test already makes.

For the set-up I turn oversized into writeOversized, which pads the text, writes it under the given name in the TempProgramDir and returns the content it wrote. The important choice is that before becomes the intended content and not something read back from the disk. A failed write then shows up as a difference from a non-empty expected value. This relies on writeFile storing the bytes unaltered, which is what its signature suggests and what the padding to an exact size probably already depends on.

For the ending I add expectSettingsKept, which takes the ScriptedDialogs, the folder with its trailing '/' and the expected bytes. Both callers have that folder at hand: dir.path() is declared with a trailing '/', and the full-disk test passes its folder through Paths::withSlash. I leave the language test out of this helper, because it expects no message at all and concerns lang.ini. A flag to cover that case would make the helper harder to read than the one comparison it would save.

The settings test shows the values well. Its text is 59 bytes long, so with a limit of 16777216 bytes the padding is 16777157 semicolons, and the final newline brings the file to 16777217 bytes, one over the limit. Today before is the SHA-256 of that file as read back. With the new helper before is those 16777217 bytes themselves. If the file could not be read at either point, the present comparison is empty against empty and passes, whereas the new one is empty against 16777217 bytes and fails.

Two assertions on opening a file need care, since no check may become weaker. In the language test, ASSERT_TRUE on the open becomes ASSERT_FALSE on texts being empty. That still stops the test when lang.ini cannot be read, and it also rejects an empty shipped file, which would make the test meaningless. In the full-disk test, the separate assertion on opening velantrix.ini is no longer needed: earlier is already asserted to be non-empty, so an unreadable file gives empty bytes and fails the comparison.

There are modest costs. The oversized tests now hold about 16 MiB of expected content during the run and read as much again at the end, where the digest needed only a short value. That is acceptable for two tests. A mismatch will also be reported as byte arrays instead of two short hashes, as the full-disk test already does. A failure inside expectSettingsKept is reported at the helper's own line, but each test calls it once, so the test name still tells which case failed.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is the exact message list, with one entry naming the full path of velantrix.ini, and the identity of the file on disk. The window's expected values, the extra writes through HUNClick and ENGClick, and the scope that ends before the final checks all keep their place, so the window is still destroyed before the file is compared.

@@ -5,28 +5,29 @@
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
-#include <QCryptographicHash>
-#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
-QByteArray digestOf(const QString &path)
+// Writes the file `name` of `dir`: the valid INI text `text` padded with a
+// comment line to one byte over the limit. Returns the bytes it is to hold.
+QByteArray writeOversized(const TempProgramDir &dir, const QString &name, const QByteArray &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+    const QByteArray content = text + QByteArray(IniFile::kMaxFileSize - text.size(), ';') + '\n';
+    dir.writeFile(name, content);
+    return content;
 }
 
-// A valid INI text padded with a comment line to one byte over the limit.
-QByteArray oversized(const QByteArray &text)
+// After a run that could not save its settings: one message that names the
+// settings file of `dir` (with a trailing '/'), and that file still holds
+// `before` byte for byte.
+void expectSettingsKept(const ScriptedDialogs &dialogs, const QString &dir, const QByteArray &before)
 {
-    return text + QByteArray(IniFile::kMaxFileSize - text.size(), ';') + '\n';
+    const QString path = dir + "velantrix.ini";
+    EXPECT_EQ(dialogs.messages, QStringList{"Unable to write to " + path});
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
@@ -34,8 +35,8 @@
 TEST(StoreLimits, OversizedSettingsFileGivesDefaultsOneMessageAndStaysAsItIs)
 {
     TempProgramDir dir(true);
-    dir.writeFile("velantrix.ini", oversized("[Settings]\nMyLang=HUN\nStartCounter=7\nTeMyVideoDir->Text=/x\n"));
-    const QByteArray before = digestOf(dir.file("velantrix.ini"));
+    const QByteArray before = writeOversized(
+        dir, "velantrix.ini", "[Settings]\nMyLang=HUN\nStartCounter=7\nTeMyVideoDir->Text=/x\n");
     ScriptedDialogs dialogs;
     {
         TFrmVelantrix_f w;
@@ -46,24 +47,20 @@
         w.HUNClick(); // more writes: still one message
         w.TeMyVideoDir->setText("/y");
     }
-    EXPECT_EQ(dialogs.messages, QStringList{"Unable to write to " + dir.file("velantrix.ini")});
-    EXPECT_EQ(digestOf(dir.file("velantrix.ini")), before);
+    expectSettingsKept(dialogs, dir.path(), before);
 }
 
 TEST(StoreLimits, OversizedLanguageFileGivesTheMissingText)
 {
     TempProgramDir dir(true);
-    QFile shipped(dir.file("lang.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray texts = shipped.readAll();
-    shipped.close();
-    dir.writeFile("lang.ini", oversized(texts));
-    const QByteArray before = digestOf(dir.file("lang.ini"));
+    const QByteArray texts = fileBytes(dir.file("lang.ini"));
+    ASSERT_FALSE(texts.isEmpty());
+    const QByteArray before = writeOversized(dir, "lang.ini", texts);
     ScriptedDialogs dialogs;
     TFrmVelantrix_f w;
     EXPECT_EQ(w.Konvertal->text(), "0");
     EXPECT_EQ(w.LangText("KimenetiMappaUres"), "0");
-    EXPECT_EQ(digestOf(dir.file("lang.ini")), before);
+    EXPECT_EQ(fileBytes(dir.file("lang.ini")), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -86,10 +83,7 @@
             EXPECT_EQ(w.TeMyVideoDir->text(), "/home/me/videos");
             w.ENGClick(); // another failing write asks nothing more
         }
-        EXPECT_EQ(dialogs.messages, QStringList{"Unable to write to " + dir + "velantrix.ini"});
-        QFile after(dir + "velantrix.ini");
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), earlier);
+        expectSettingsKept(dialogs, dir, earlier);
         return;
     }
     QTemporaryDir dir;
